The tests barely cover the tool against a server that wants a password. No case shows list, command or fetch getting through with the right password. None shows list, command, fetch or hold stopping when no password is given. A password given to a server that does not ask for one is untested too, although an existing test name promises that it is sent only when asked for. Please cover these cases, so that an action that skips the login, or a password sent needlessly, makes a test fail. The existing checks must stay.

The test called PasswordIsSentOnlyWhenAskedAndMustMatch carries most of the password coverage, and it works mainly through the handshake action. It sets config.usePassword and config.password, starts the server, and runs handshake without a password and then with the right one. The only other action it tries is a command with the password "wrong", which is refused. So nothing in it shows a command succeeding after a login.

The hold test sets up a password server in the same way, but it goes straight to a run with --password pw. It never asks what hold does when the password is missing. The regions for list and fetch call start() with no password configured, so those actions are only seen on a server that lets everyone in.

This matters because the client's header says that every action connects, runs the handshake, and sends the password when the server asks for it. That is a promise about each action, and a regression could break it for one action alone. If fetch stopped handling the password question, for example, the handshake checks would still pass.

The name of the existing test also claims more than its body shows. "Only when asked" has two halves, and every run in that test talks to a server that asks. I add a separate case in which the server has no password and the tool gets --password pw anyway. The handshake reply closes with "#RET_OK()\n", and an accepted password earns a second one, as the existing check for two of them in a row shows. So I require that the first "#RET_OK()\n" starts exactly 10 characters before the end of the output. If the password were sent and accepted, the first one would start earlier and the comparison would fail.

Four more cases need a password server and the same question about a missing password, so I put both into the fixture. startWithPassword sets the two config fields and then calls start(), in that order, because the server takes the config when it starts listening. expectStopsWithoutPassword runs an action as given, expects kExitRefused and the exact line that tells the user to give --password, and checks that the server has nobody authenticated. Copying the message into each test would also work, but a change of wording would then need the same correction in several places.

In the existing password test, the exit status check and the message check move into that helper with the same expected values, and the check on "#RET_REQUEST_PASSWORD()" stays where it is. The handshake run therefore loses nothing and gains the authentication check. I add SCOPED_TRACE with the action's name, because a failure inside a shared helper otherwise points at the helper and not at the action that caused it.

For list I write one file, a.mp4, and point channel 1 at its folder. Without the password, the run must stop and print no "#RET_ROOT(". With it, the output must end with the file's full path, "#RET_END(<no>1)" and "#RET_OK()". For command I reuse CM_GET_CHANNEL_TYPE on channel 1 with the folder D:\動画. The refused run must print no "0\t0\t", and the accepted one must end with "0\t0\tD:\動画" and the closing OK.

I compare the end of the output in these two cases instead of all of it. The tool probably keeps the login replies to itself for these actions, but that is not what these cases are about, and I do not want them to decide it by accident. std::string::ends_with is available, since the program's headers already rely on C++20 features such as std::span and defaulted comparison operators.

The fetch case gets more out of its setup. OnePeer accepts a single connection, and I create it before the refused run and announce its port through config.portHttp. If the run without a password went to the video port regardless, it would use up that one connection, and the second run could not fetch its five bytes. So the final check that out.bin holds "hello" also shows that the refused run left the video peer alone. I check as well that out.bin is missing after the refusal, and that the control connection is authenticated while the peer serves the request.

The order of the runs is deliberate. Each refused run comes first, on a fresh server, so the authentication check cannot catch a session that is still closing after an earlier success. I use no wrong password in the new cases either, because the server may hold back the next try for a while after one, and a test on a clock that moves only on request should not depend on that.

In the hold test, the run without a password goes before the holder thread starts, so out and err are still used by one thread at a time. With hold 60, the tool must return at once with kExitRefused instead of keeping a connection open for 60 seconds. The rest of that test is unaffected, because the refused run never authenticates, and the poll that waits for authentication can therefore only be satisfied by the holder.

As an example, take list 1 against a server with the password pw. Today no test makes that run, so a tool that printed the listing anyway would go unnoticed. With the new case, the run has to give kExitRefused and the line ending in "give it with --password", and the same action with --password pw has to give kExitOk and one listed file. The program itself needs no change for any of this.

@@ -51,6 +51,21 @@
         ASSERT_TRUE(server->startListening(0, config, 0x7F000001));
     }
 
+    /// Starts the server with a password that every connection is asked for.
+    void startWithPassword(const std::u16string& password) {
+        config.usePassword = 1;
+        config.password = password;
+        start();
+    }
+
+    /// Runs the action without --password and checks that it stops at the server's question.
+    void expectStopsWithoutPassword(const std::vector<std::string>& action) {
+        SCOPED_TRACE(action.front());
+        EXPECT_EQ(run(action), kExitRefused);
+        EXPECT_EQ(err.str(), "tamvikvr-client: the server asks for a password; give it with --password\n");
+        EXPECT_FALSE(server->isClientAuthenticated());
+    }
+
     /// Runs the tool with --port of the server in front of the arguments.
     int run(std::vector<std::string> arguments) {
         // With no server started the tool is sent to port 1, and each run waits at most 5000 ms;
@@ -93,12 +108,9 @@
 // password adds a second RET_OK for #CMD_PASSWORD; a wrong one is refused with code 545 and leaves
 // the connection unauthenticated.
 TEST_F(CliAgainstServer, PasswordIsSentOnlyWhenAskedAndMustMatch) {
-    config.usePassword = 1;
-    config.password = u"秘密";
-    start();
-    EXPECT_EQ(run({"handshake"}), kExitRefused);
+    startWithPassword(u"秘密");
+    expectStopsWithoutPassword({"handshake"});
     EXPECT_NE(out.str().find("#RET_REQUEST_PASSWORD()\n#RET_OK()\n"), std::string::npos);
-    EXPECT_EQ(err.str(), "tamvikvr-client: the server asks for a password; give it with --password\n");
 
     ASSERT_EQ(run({"--password", "秘密", "handshake"}), kExitOk) << err.str();
     EXPECT_NE(out.str().find("#RET_REQUEST_PASSWORD()\n#RET_OK()\n#RET_OK()\n"), std::string::npos) << out.str();
@@ -106,6 +118,14 @@
     EXPECT_EQ(run({"--password", "wrong", "command", "CM_GET_CHANNEL_TYPE", "1"}), kExitRefused);
     EXPECT_NE(err.str().find("the server refused #CMD_PASSWORD: #RET_ERR(<code>545,"), std::string::npos) << err.str();
     EXPECT_FALSE(server->isClientAuthenticated());
+}
+
+// A server without a password asks for none, so a --password given anyway stays unsent.
+TEST_F(CliAgainstServer, PasswordIsNotSentToAServerThatDoesNotAsk) {
+    start();
+    ASSERT_EQ(run({"--password", "pw", "handshake"}), kExitOk) << err.str();
+    // The first "#RET_OK()\n" is also the end of the output: no second one answers a password.
+    EXPECT_EQ(out.str().find("#RET_OK()\n"), out.str().size() - 10) << out.str();
 }
 
 TEST_F(CliAgainstServer, ListPrintsTextsAndOneLinePerFile) {
@@ -130,6 +150,17 @@
     EXPECT_NE(err.str().find("the server refused #CMD_GET_CHANNEL: #RET_ERR("), std::string::npos) << err.str();
 }
 
+TEST_F(CliAgainstServer, ListRunsOnlyAfterThePassword) {
+    folder.write("videos/a.mp4", "a");
+    config.channels[1] = {core::kChannelPcFolder, platform::fromUtf8(folder.file("videos"))};
+    startWithPassword(u"pw");
+    expectStopsWithoutPassword({"list", "1"});
+    EXPECT_EQ(out.str().find("#RET_ROOT("), std::string::npos) << out.str();
+
+    ASSERT_EQ(run({"--password", "pw", "list", "1"}), kExitOk) << err.str();
+    EXPECT_TRUE(out.str().ends_with(folder.file("videos/a.mp4") + "\n#RET_END(<no>1)\n#RET_OK()\n")) << out.str();
+}
+
 TEST_F(CliAgainstServer, CommandPrintsResultEntriesThenTheReply) {
     config.channels[1] = {core::kChannelPcFolder, u"D:\\動画"};
     start();
@@ -141,6 +172,16 @@
     EXPECT_EQ(run({"command", "CM_NO_SUCH_COMMAND", "a", "b", "c", "d"}), kExitRefused);
     EXPECT_EQ(out.str().rfind("#RET_ERR(", 0), 0u) << out.str();
     EXPECT_NE(err.str().find("the server refused CM_NO_SUCH_COMMAND"), std::string::npos) << err.str();
+}
+
+TEST_F(CliAgainstServer, CommandRunsOnlyAfterThePassword) {
+    config.channels[1] = {core::kChannelPcFolder, u"D:\\動画"};
+    startWithPassword(u"pw");
+    expectStopsWithoutPassword({"command", "CM_GET_CHANNEL_TYPE", "1"});
+    EXPECT_EQ(out.str().find("0\t0\t"), std::string::npos) << out.str();
+
+    ASSERT_EQ(run({"--password", "pw", "command", "CM_GET_CHANNEL_TYPE", "1"}), kExitOk) << err.str();
+    EXPECT_TRUE(out.str().ends_with("0\t0\tD:\\動画\n#RET_OK()\n")) << out.str();
 }
 
 TEST_F(CliAgainstServer, FetchHappensWhileTheControlConnectionIsAuthenticated) {
@@ -165,6 +206,22 @@
     EXPECT_EQ(video.finish().rfind("GET //v/a%20b.mp4?stream=1 HTTP/1.1\r\nHost: 127.0.0.1:", 0), 0u);
 }
 
+TEST_F(CliAgainstServer, FetchRunsOnlyAfterThePassword) {
+    std::atomic<bool> authenticatedDuringRequest{false};
+    // The peer serves one connection, so the second run gets its body only if the refused first
+    // run never went to the video port.
+    OnePeer video("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true,
+                  [&] { authenticatedDuringRequest = server->isClientAuthenticated(); });
+    config.portHttp = video.port();
+    startWithPassword(u"pw");
+    expectStopsWithoutPassword({"fetch", "a.mp4", "--output", folder.file("out.bin")});
+    EXPECT_EQ(platform::pathKind(folder.file16("out.bin")), platform::PathKind::Missing);
+
+    ASSERT_EQ(run({"--password", "pw", "fetch", "a.mp4", "--output", folder.file("out.bin")}), kExitOk) << err.str();
+    EXPECT_EQ(folder.read("out.bin"), "hello");
+    EXPECT_TRUE(authenticatedDuringRequest.load());
+}
+
 TEST_F(CliAgainstServer, FetchToStandardOutputWritesOnlyTheBody) {
     OnePeer video("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true);
     start();
@@ -212,9 +269,9 @@
 }
 
 TEST_F(CliAgainstServer, HoldKeepsTheAuthenticatedConnectionUntilTheServerDropsIt) {
-    config.usePassword = 1;
-    config.password = u"pw";
-    start();
+    startWithPassword(u"pw");
+    // Without the password there is nothing to hold: the tool returns at once, not after 60 s.
+    expectStopsWithoutPassword({"hold", "60"});
     int status = -1;
     // hold blocks until its 60 s are up or the server drops it, so it runs on its own thread; out
     // and err are read only after join.
